Previous1 and Next1 step through every sub-window in turn, minimised ones included. Closing a panel only minimises it, so stepping keeps landing on panels the user has put away. Both entries should pass over minimised panels and go straight to the next open one, in the same order as today. When no other panel is open, they should step as they do now.

Previous1Click and Next1Click hand the whole job to QMdiArea, through activatePreviousSubWindow and activateNextSubWindow. Qt's stepping passes over hidden windows but treats a minimised one as an ordinary stop. That matters here because TPanelForm::FormClose frees the bitmap and minimises the window instead of destroying it. A closed panel therefore stays in the rotation as an empty title bar, and the user has to step past it each time.

Take three panels created in the order A, B, C, with A active and B minimised. Today Next1Click activates B, and a second click is needed to reach C. With the new stepping, the search starts at index 0 of 3. It looks at (0 + 1 + 3) % 3 = 1, finds B minimised, then looks at (0 + 2 + 3) % 3 = 2 and activates C. Previous1Click from C does the reverse: index 1 is passed over and index 0, which is A, becomes active. Adding count before the remainder keeps the index from going negative when the step is -1.

I considered calling activateNextSubWindow in a loop until the active window is not minimised. That would activate each minimised panel on the way, with its focus changes and repaints, and it would need its own stop condition when everything is minimised. Finding the target first and calling setActiveSubWindow once avoids both. To keep the order unchanged, the list comes from subWindowList with the area's own activationOrder. The starting point is currentSubWindow rather than activeSubWindow, because the former still gives a window when the application itself has lost activation. I test isHidden rather than isVisible, since isVisible is false for every sub-window while the main window is not shown, which can well be the case in a test.

Two cases leave the search without a target: there is no current window, or no other window is open. Doing nothing would make the entries look dead and would take away a way to reach a minimised panel from the menu. So the helper reports whether it moved, and each handler falls back to the QMdiArea call it makes today. If the current window is itself minimised, the search simply starts from it and goes to the nearest open one. With no panel minimised, the result is the same window as now, so the GUI test that calls Next1Click and Previous1Click should keep its outcome, provided it minimises nothing beforehand; that still has to be checked.

A test should show three sub-windows, minimise the middle one, and check that Next1Click goes from the first to the third and Previous1Click goes back. A second case should minimise all but the active one and check that stepping still activates another window. The file now uses members of QMdiSubWindow directly, so it should include that header itself, even though the panel headers already bring it in.

@@ -2,6 +2,7 @@
 // the arrangement of the windows.
 #include <QAction>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 
 #include "app/MainWindow.h"
 #include "panels/InfoWindows.h"
@@ -14,6 +15,24 @@
 // Shared by Smoothing1Click and Closing1Click, which show it in a message box rather than an
 // information window.
 constexpr const char* kReportedInUrbanField = "This function has been reported in Urban Field";
+
+// Activates the nearest open window after (step 1) or before (step -1) the current one, in the
+// area's own order and going round at its ends. Hidden and minimised windows are passed over: a
+// closed panel is only minimised. False, with nothing changed, when there is no current window or
+// no other open one.
+bool StepToOpenWindow(QMdiArea& area, int step) {
+  const QList<QMdiSubWindow*> windows = area.subWindowList(area.activationOrder());
+  const int count = static_cast<int>(windows.size());
+  const int current = static_cast<int>(windows.indexOf(area.currentSubWindow()));
+  if (current < 0) return false;
+  for (int i = 1; i < count; ++i) {
+    QMdiSubWindow* window = windows.at((current + step * i + count) % count);
+    if (window->isHidden() || window->isMinimized()) continue;
+    area.setActiveSubWindow(window);
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -159,10 +178,11 @@
   Enable({"Previous1", "Next1"}, false);
 }
 
-// Moves activation through the sub-windows of the MDI area in the area's own order.
+// Moves activation through the open sub-windows of the MDI area in the area's own order. When there
+// is no other open one, the area's own step is taken, so that minimised panels stay within reach.
 void TMainForm::Previous1Click() {
-  MdiArea()->activatePreviousSubWindow();
+  if (!StepToOpenWindow(*MdiArea(), -1)) MdiArea()->activatePreviousSubWindow();
 }
 void TMainForm::Next1Click() {
-  MdiArea()->activateNextSubWindow();
+  if (!StepToOpenWindow(*MdiArea(), 1)) MdiArea()->activateNextSubWindow();
 }
